When a large table's integer primary key has a gap wider than half of the span between its lowest and highest key, for example a sentinel row far above the rest, almost all rows can land in one range. The second connection then has nearly nothing to read. The ranges should divide the keys around such a gap, without covering it, and still return the same rows in key order.

ConsultasFaixas derives largura from maior - menor and faixas, then steps from menor to maior in ranges of that width. This works when the keys are spread fairly evenly. A single distant key stretches the span without adding data, so largura grows until one range can hold almost the whole table. Ranges alternate between the two connections, so one connection streams nearly everything while the other runs SELECTs that return little or nothing. The output is still correct, but the benefit of the second connection is lost.

Take keys 1 to 100000 plus one row at 2000000000, with faixas equal to 5. Today largura is 2000000004 / 5, which is 400000000. The first range, 1 to 400000000, holds 100000 rows, the next three are empty, and the last holds one row. If the hole is left out, the stretches are 1 to 100000 and the single key 2000000000. They cover 100001 key values, so largura becomes 20001. The dense part is then read as five ranges, from 1-20001 up to 80005-100000, and a sixth range reads the distant row.

To find the hole, I ask for the nearest existing key on each side of the midpoint of a stretch. A gap wider than half of the stretch must contain that midpoint, so this check cannot miss it. Each side is a MIN or MAX over the primary key, which the server should resolve by index lookup. An evenly filled table therefore costs one extra small query. Choosing boundaries by row offset would balance any distribution, but it would make the server walk the index before the real read starts. Raising faixas would only multiply empty ranges when the outlier is this far away. After a cut, both parts are examined again, because a table may have sentinels at both ends. I cap the number of stretches at 16 so that an odd key distribution cannot turn planning into a long series of queries.

A stretch with a single key has to be skipped before the query, because the next key above it belongs to the following stretch and would look like a gap. If either neighbour comes back NULL or cannot be parsed, the stretch stays whole, which is always safe. Leaving the hole out loses no rows as long as planning and reading see the same snapshot, which is already the contract of these functions. With no wide gap there is one stretch, and the new largura formula gives the same value as the present one. Each extra stretch can add one range beyond faixas, so the comment promising never more than faixas has to change.

A test should use a dense block plus a distant key, check that several ranges fall inside the block, and compare the row lines with a plain ordered SELECT. It is also worth covering a distant negative key, and a table without gaps whose queries must stay as they are.

@@ -65,6 +65,46 @@
     v /= 10;
   } while (v != 0);
   return negativo ? "-" + texto : texto;
+}
+
+// Keys from Inicio to Fim, both of them present in the table.
+struct TTrecho {
+  TInteiro Inicio, Fim;
+};
+
+// Bounds the queries spent looking for gaps when the keys are scattered.
+constexpr size_t MAXIMO_TRECHOS = 16;
+
+// The keys from AMenor to AMaior in ascending stretches, cut at each gap found that is wider than
+// half of its stretch. Such a gap always contains the middle of the stretch, so looking at the
+// keys on both sides of the middle is enough to find it.
+std::vector<TTrecho> TrechosOcupados(TConexaoMySQL& AConexao, const std::string& ATabela,
+                                     const std::string& AChave, TInteiro AMenor, TInteiro AMaior) {
+  const std::string chave = NomeCitado(AChave);
+  const std::string origem = chave + ") FROM " + NomeCitado(ATabela) + " WHERE " + chave;
+  std::vector<TTrecho> trechos = {TTrecho{AMenor, AMaior}};
+  size_t i = 0;
+  while (i < trechos.size() && trechos.size() < MAXIMO_TRECHOS) {
+    const TTrecho atual = trechos[i];
+    // The key after a one-key stretch belongs to the next stretch.
+    if (atual.Inicio == atual.Fim) {
+      ++i;
+      continue;
+    }
+    const std::string meio = Texto128(atual.Inicio + (atual.Fim - atual.Inicio) / 2);
+    auto vizinhas = AConexao.Consultar("SELECT (SELECT MAX(" + origem + " <= " + meio +
+                                       "), (SELECT MIN(" + origem + " > " + meio + ")");
+    TInteiro abaixo = 0, acima = 0;
+    if (!vizinhas.Proxima() || !vizinhas.Valor(0u) || !vizinhas.Valor(1u) ||
+        !LerInteiro(*vizinhas.Valor(0u), abaixo) || !LerInteiro(*vizinhas.Valor(1u), acima) ||
+        acima - abaixo <= (atual.Fim - atual.Inicio + 1) / 2) {
+      ++i;
+      continue;
+    }
+    trechos[i].Fim = abaixo;
+    trechos.insert(trechos.begin() + i + 1, TTrecho{acima, atual.Fim});
+  }
+  return trechos;
 }
 
 // The table's one-column integer primary key, or "" when it has none.
@@ -162,19 +202,25 @@
 
   // Ranges of equal key width, as many as the data's estimated size asks.
   const TInteiro faixas = std::max<TInteiro>(2, bytes / static_cast<TInteiro>(BYTES_POR_FAIXA));
-  // largura is the key span divided by faixas, rounded up, so there are never more ranges than
-  // faixas. For example, with keys 1..100000 and 10 MiB of data, faixas = 5 and largura = 100004/5
-  // = 20000, giving ranges 1-20000 up to 80001-100000.
-  const TInteiro largura = std::max<TInteiro>(1, (maior - menor + faixas) / faixas);
+  // Wide gaps are left out, or one distant key would put nearly all rows in a single range.
+  const std::vector<TTrecho> trechos = TrechosOcupados(AConexao, ATabela, chave, menor, maior);
+  TInteiro ocupadas = 0;
+  for (const auto& trecho : trechos) ocupadas += trecho.Fim - trecho.Inicio + 1;
+  // largura is the width of all stretches divided by faixas, rounded up, so each stretch after the
+  // first adds at most one range to faixas. For example, with keys 1..100000 and 10 MiB of data,
+  // faixas = 5 and largura = 100004/5 = 20000, giving ranges 1-20000 up to 80001-100000.
+  const TInteiro largura = std::max<TInteiro>(1, (ocupadas + faixas - 1) / faixas);
   std::string lista;
   for (const auto& coluna : AColunas) lista += (lista.empty() ? "" : ",") + NomeCitado(coluna);
   const std::string base = "SELECT " + lista + " FROM " + NomeCitado(ATabela) + " WHERE " +
                            NomeCitado(chave) + " BETWEEN ";
   std::vector<std::string> consultas;
-  for (TInteiro inicio = menor; inicio <= maior; inicio += largura) {
-    const TInteiro fim = std::min(maior, inicio + largura - 1);
-    consultas.push_back(base + Texto128(inicio) + " AND " + Texto128(fim) + " ORDER BY " +
-                        NomeCitado(chave));
+  for (const auto& trecho : trechos) {
+    for (TInteiro inicio = trecho.Inicio; inicio <= trecho.Fim; inicio += largura) {
+      const TInteiro fim = std::min<TInteiro>(trecho.Fim, inicio + largura - 1);
+      consultas.push_back(base + Texto128(inicio) + " AND " + Texto128(fim) + " ORDER BY " +
+                          NomeCitado(chave));
+    }
   }
   // With at least two ranges planned, this is reached only when MIN equals MAX.
   if (consultas.size() < 2) return {};
